The StockSearchApi tests never send two requests through one object, although a search screen probably keeps one and searches with it repeatedly. A regression that left it unusable after a failure, mixed up the results of overlapping searches or kept using a replaced key would go unnoticed. Please cover successive searches, including a blank one and a changed key, two searches in flight together, and a successful search after each failure case. The failure cases should also include a 401 refusal inside a successful reply, which is checked today only on the parser. Every existing check must stay.

The loop at the end of the Failures test sets short time-outs, runs one search for "AIR", compares the message with the expected one and calls expectNoKey(). The loop body ends there, so the object that has just failed is dropped. The table therefore pins down what the user reads after a failure, but not whether the next search still works. That second question matters just as much, because somebody who reads that a search timed out will simply try again.

The StockSearchApiService fixture is an empty class derived from SearchServiceTest. It has no means of answering a request according to what was searched. With a fixed reply, two searches get identical results, and a test cannot tell whether each one received its own. So the fixture is the first thing to extend: it needs a reply that carries a given symbol, the candidate list expected from that reply, and a script that echoes the searched symbol.

FakeHttpServer already offers both tools I need. setReply() gives a fixed answer for a path, and setHandler() builds one from the request. I use the handler for the successive and overlapping searches, because there the answer must follow the symbol in the query. I do not use it in the Failures loop, because a handler takes precedence over any setReply() for the same path. If one were installed after the first case, it would mask the replies that arrange() sets for the later ones.

For the recovery step I prefer to extend the existing loop rather than write a separate test with one chosen failure. The table already holds the different ways in which a search fails, and each may leave something different behind. A refused connection, a silent server and an oversized body probably end in different places in the client. Running the second search in the loop covers them all for a few lines, and any case added later gets the same check.

The recovery step has to undo what the case arranged. A refused case points the base addresses at a closed port, so I call pointAt(server.port()) again. A time-out case scripts a reply that is never sent, and a new setReply() for the same method and path replaces it. Both calls are harmless for the other cases, so the step needs no branch on the kind of failure. It does rely on the base address being looked up at each search. That is probably so, since the class declares only an HttpClient and an optional time-out as members.

Take the time-out case as an example. At present the search for "AIR" yields "Recherche impossible : délai dépassé", followed by the advice about the key, and the case is over. With the new step the same object then searches for "ABC" and must return one candidate with the symbol "ABC", the name "Titre trouvé" and "Bourse" as its third field. That third field comes from the exchange, because the reply has no country. The 300 ms limit of shortTimeout still applies to this second search, which is ample for an immediate loopback answer.

If the second search did fail, runTask() would rethrow the exception and end the whole test at that case. I wrap the comparison in EXPECT_NO_THROW, so that the failure is recorded and the remaining cases still run. The message of the current case probably appears with it through a scoped trace, which would be enough to identify the culprit.

The successive-search test sends "ABC", then a query made of blanks, then "EUR/USD". The blank query must return nothing and leave the request count at 1, as the declaration of search() promises no request for a blank query. Before the last search I replace the key through AppConfig::setOverride(). The first recorded request must carry the fixture's fake key and the second the replacement. This again assumes that the key is read for each search, which fits a class with no member to keep it in. The slash in "EUR/USD" also shows that such a symbol survives the trip through the query string.

For overlapping searches, the risk is that one result reaches the wrong caller. I start "ABC" and then "EUR/USD" on the same object, and the handler delays the answer to "ABC" by 100 ms, so the later search should be answered first. I then wait for the second task before the first and compare each with its own symbol. A client that matched replies to requests by order would hand "ABC" to the wrong search. The HttpClient documentation says that any number of requests may be in flight, so this is behaviour the program already promises. I do not assert anything about elapsed time or about the first task being unfinished, since that would make the test depend on the machine's load.

The failure table starts with a 429 refusal inside a reply whose HTTP status is 200, and expects longQuota. The 401 refusal of the same shape is compared only through refusal(), which calls the parser directly. I add it to the table so that its text is also checked after a full search. The message should arrive unchanged, because longQuota already does so by the same route and differs from the shortQuota given for an HTTP 429.

That 401 text is now needed twice, so it moves into a constant beside the quota messages. It is built from settings, which is defined earlier in the same file, so the initialisation order is safe. The wording stays exactly the same, and the parser check goes on comparing the same reply with the same text.

No production code needs to change, and no other header is involved. The fixture helpers use ordered_json and the FakeHttpServer types that are already at hand. I build the JSON field by field instead of with nested braces, because a nested initializer list can easily be read as an array where an object is meant. The existing messages, the key checks and the expected results all remain, so the new cases only add to what a regression would have to get past.

@@ -16,6 +16,10 @@
     "Quota gratuit Twelve Data atteint (800 recherches/consultations de cours par jour, ou 8 par minute, partagées "
     "entre tous les écrans). Réessayez dans quelques instants, ou limitez le nombre de recherches et d'items "
     "\"bourse\" en attendant.");
+const QString refusedInReply =
+    "Recherche impossible : la clé Twelve Data semble invalide, ou le titre recherché est incorrect. "
+    "Vérifiez la clé dans "
+    + settings + ".";
 
 QString refusal(const char* reply)
 {
@@ -51,10 +55,7 @@
 TEST(StockSearchApi, RefusalsInsideASuccessfulReply)
 {
     EXPECT_EQ(refusal(R"({"status": "error", "code": 429, "message": "run out of API credits"})"), longQuota);
-    EXPECT_EQ(refusal(R"({"status": "error", "code": 401})"),
-              "Recherche impossible : la clé Twelve Data semble invalide, ou le titre recherché est incorrect. "
-              "Vérifiez la clé dans "
-                  + settings + ".");
+    EXPECT_EQ(refusal(R"({"status": "error", "code": 401})"), refusedInReply);
 }
 
 TEST(StockSearchApi, FailureMessages)
@@ -69,7 +70,39 @@
 }
 
 namespace {
-class StockSearchApiService : public SearchServiceTest {};
+class StockSearchApiService : public SearchServiceTest {
+protected:
+    // A successful reply with one result, which has the given symbol.
+    static Reply matchReply(const QString& symbol)
+    {
+        ordered_json match;
+        match["symbol"] = symbol.toStdString();
+        match["instrument_name"] = "Titre trouvé";
+        match["exchange"] = "Bourse";
+        ordered_json reply;
+        reply["data"].push_back(match);
+        reply["status"] = "ok";
+        return Reply::json(reply);
+    }
+
+    // What a search answered with matchReply(symbol) returns.
+    static QList<StockCandidate> onlyMatch(const QString& symbol)
+    {
+        return {StockCandidate(symbol, "Titre trouvé", "Bourse")};
+    }
+
+    // Answers each search with the symbol it asks for, later for slowSymbol.
+    void echoSymbols(const QString& slowSymbol = {})
+    {
+        server.setHandler("GET", "/symbol_search", [slowSymbol](const FakeHttpServer::Request& request) {
+            const QString symbol = request.queryValue("symbol").value_or(QString());
+            Reply reply = matchReply(symbol);
+            if (symbol == slowSymbol)
+                reply.delay = std::chrono::milliseconds(100);
+            return reply;
+        });
+    }
+};
 }  // namespace
 
 TEST_F(StockSearchApiService, RequestAndResults)
@@ -90,6 +123,35 @@
     EXPECT_EQ(request.queryValue("apikey"), "tdkey0123456789abcdef0123456789ab");
 }
 
+TEST_F(StockSearchApiService, SuccessiveSearches)
+{
+    echoSymbols();
+    StockSearchApi api;
+    EXPECT_EQ(runTask(api.search("ABC")), onlyMatch("ABC"));
+    EXPECT_TRUE(runTask(api.search("  \t")).isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // A key changed in the settings counts from the next search on.
+    AppConfig::setOverride("twelve_data_key", "replacedkey");
+    EXPECT_EQ(runTask(api.search("EUR/USD")), onlyMatch("EUR/USD"));
+    ASSERT_EQ(server.requestCount(), 2);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].queryValue("apikey"), "tdkey0123456789abcdef0123456789ab");
+    EXPECT_EQ(requests[1].queryValue("apikey"), "replacedkey");
+}
+
+TEST_F(StockSearchApiService, SearchesInFlightTogether)
+{
+    // The search started first is answered last.
+    echoSymbols("ABC");
+    StockSearchApi api;
+    auto first = api.search("ABC");
+    auto second = api.search("EUR/USD");
+    EXPECT_EQ(runTask(std::move(second)), onlyMatch("EUR/USD"));
+    EXPECT_EQ(runTask(std::move(first)), onlyMatch("ABC"));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(StockSearchApiService, Failures)
 {
     const QString invalidKey = "Recherche impossible (code %1) : la clé Twelve Data semble invalide. Vérifiez-la dans "
@@ -101,6 +163,7 @@
         QString message;
     } cases[] = {
         {Failure::Reply, Reply::json({{"status", "error"}, {"code", 429}}), longQuota},
+        {Failure::Reply, Reply::json({{"status", "error"}, {"code", 401}}), refusedInReply},
         {Failure::Reply, Reply::json({{"code", 429}}, 429), shortQuota},
         {Failure::Reply, Reply::json({{"code", 401}}, 401), invalidKey.arg(401)},
         {Failure::Reply, Reply::json({{"code", 403}}, 403), invalidKey.arg(403)},
@@ -123,5 +186,10 @@
         const QString message = failureOf<StockSearchApiException>(api.search("AIR"));
         EXPECT_EQ(message, c.message);
         expectNoKey(message);
+
+        // The same object finds results again once the service answers.
+        pointAt(server.port());
+        server.setReply("GET", "/symbol_search", matchReply("ABC"));
+        EXPECT_NO_THROW(EXPECT_EQ(runTask(api.search("ABC")), onlyMatch("ABC")));
     }
 }
